The scroll view states many of its rules twice, once for horizontal and once for vertical. This shows in deciding which bars are needed, clamping the position, presses on a bar, thumb drags, wheel remainders, and Home and End. The two versions differ only in which coordinate they read, so a correction to one is easily forgotten in the other, and a swapped x and y is hard to spot. Please restate these rules so that each is written once and holds for both directions. Scrolling, painting and the handling of keys must behave exactly as they do today.

The scroll handlers already think in axes. OnNcLButtonDown loops over axis 0 and 1, Bar takes an axis number, and m_nDragAxis stores one. As soon as a coordinate is needed, though, the code falls back to naming x and y or cx and cy, either through a conditional on a local called horizontal or by writing the same statement twice. No scrolling result is wrong today. The weakness is that one rule lives in two versions that must be kept equal by hand.

UpdateBars shows this best. It computes horz and vert from w and h, then tests each again with SB_THICKNESS subtracted if only the other bar was needed. These four comparisons express two rules. If someone changed the second test for one direction and missed the other, the view would look right until content happened to overflow in the neglected direction.

The other places repeat the pattern. The clamp to the scroll range is spelled out in UpdateBars and again in OnScrollBy, with two std::clamp calls each time. OnNcLButtonDown chooses the line size, the page size, the starting position and the final CSize through four separate conditionals. OnMouseWheel carries two parallel calculations for x and y, and Home and End each have a pair of ifs.

What is missing is a way to ask for the coordinate along a given axis. I add small file-local functions for that: Coord for a CPoint and Extent for a CSize, each with a version that returns a reference and a const version that returns a value. AlongAxis builds a CSize with a distance on one axis and zero on the other. Named constants replace the bare 0, 1 and 2, and they keep the numbering that Bar and m_nDragAxis use.

I considered an array of pointers to members, which would serve const and non-const objects with one definition. It is shorter, but every use would need the .* operator with an index, and that is harder to read than Coord(m_ptScroll, axis). Storing the position and sizes as arrays would go further still, but those members are declared in the class, and daubery_view.cpp and other callers work with CPoint and CSize. File-local helpers leave the class and its interface alone.

ClampToRange brings both coordinates of a point into 0 to max, and UpdateBars and OnScrollBy both use it. OnScrollBy still adds the delta to the present position first and clamps afterwards, so the order of the arithmetic is unchanged. The tests ask for positions such as (100000, -5) and (2000000000, 0), and those requests reach the clamp with the same values as before.

For UpdateBars I keep a two-element array saying which bars are needed. The first loop compares the content with the whole window on each axis. The second loop tests an axis again with SB_THICKNESS taken off, but only where the other axis needs a bar and this one does not. The present code does the vertical retest first, while the loop starts with the horizontal one. That order cannot matter, because the retest applies only when exactly one bar is needed, and then only one of the two conditions can hold.

Take a window 200 wide and 100 high with content 200 by 150. Today horz is false because 200 > 200 fails, and vert is true because 150 > 100. The second test then makes horz true, since 200 is more than 184. With the array, the first loop gives false and true, and the second loop compares 200 with 184 for the horizontal axis and sets it. Both versions end with both bars and insets of 16 on the right and at the bottom.

In OnNcLButtonDown the switch mixes three concerns: skipping a bar that was not hit, starting a drag, and choosing a step. I handle None and Thumb up front and let PressDistance turn the remaining parts into a signed distance. The lower bound of 1 for the line and page steps must stay. With a line size of 0 and the position at 5, pressing the back arrow gives a line of 1 and a distance of -1, so the target is 4 before and after. PressDistance lists None and Thumb as well, so the switch covers the whole enumeration, but the handler never passes those two to it.

OnNcMouseMove needs only the axis it already has. The target is still worked out from m_nDragStartScroll and the pointer movement since m_nDragStart, so the property described in its comment, that rounding does not add up, survives. The difference between the target and the present coordinate goes through AlongAxis. In Bar the horizontal flag remains, because the ScrollBar constructor takes it and the two bar rectangles have separate functions.

The wheel needs the most care, because the remainder is state. Each axis must read its old rest, store the new one and produce a whole number of pixels, all before OnScrollBy runs. At 48 pixels a notch, a dy of -1 gives 48, so nothing scrolls and the rest is 48. The second such turn gives 96, and the third gives 144, which scrolls 1 pixel and leaves 24. The loop does the same calculation in long long. The swap for Shift and for a pointer over the horizontal bar happens earlier and is untouched.

For Home and End, the boolean vertical becomes the axis those keys follow without Ctrl: the horizontal one only when that is the sole bar, otherwise the vertical one. With both bars up, a maximum of (300, 500) and a position of (10, 20), End gives (10, 500) and Ctrl+End gives (300, 500). Home gives (10, 0) and Ctrl+Home gives (0, 0). The merged case gives these same four targets. The arrows and the page keys keep their own cases, because each of them moves one fixed coordinate and has no twin rule to share.

OnNcPaint draws the two bars in a loop, in the same order as now. The corner square still needs both flags and both window dimensions at once, so it is not a rule per axis, and I leave it alone.

Since behaviour must not move, tests should pin results and not the helpers. The useful cases are content that fits exactly until the other bar appears, tried in both directions, and a press on each arrow and trough of both bars. A thumb drag on each axis, three small wheel turns that add up to one pixel, and Home and End with and without Ctrl complete the set. Running each case in both directions matters most, because a helper that picked the wrong coordinate would now affect several handlers at once and show up immediately.

@@ -13,6 +13,69 @@
 #include "platform/framework/dialog.h"
 #include "platform/framework/document.h"
 
+namespace {
+
+// The axes as Bar and m_nDragAxis number them. A rule that holds for both is written once, for
+// `axis`, and picks its side of a point or size with the functions below.
+constexpr int AXIS_HORZ = 0;
+constexpr int AXIS_VERT = 1;
+constexpr int AXIS_COUNT = 2;
+
+LONG& Coord(CPoint& p, int axis)
+{
+    return axis == AXIS_HORZ ? p.x : p.y;
+}
+
+LONG Coord(const CPoint& p, int axis)
+{
+    return axis == AXIS_HORZ ? p.x : p.y;
+}
+
+LONG& Extent(CSize& s, int axis)
+{
+    return axis == AXIS_HORZ ? s.cx : s.cy;
+}
+
+LONG Extent(const CSize& s, int axis)
+{
+    return axis == AXIS_HORZ ? s.cx : s.cy;
+}
+
+// `distance` along `axis` and nothing along the other.
+CSize AlongAxis(int axis, LONG distance)
+{
+    return axis == AXIS_HORZ ? CSize(distance, 0) : CSize(0, distance);
+}
+
+// The point nearest to `p` with both sides in 0..`max`.
+CPoint ClampToRange(CPoint p, CSize max)
+{
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        Coord(p, axis) = std::clamp<LONG>(Coord(p, axis), 0, Extent(max, axis));
+    return p;
+}
+
+// How far a press on `part` of a bar scrolls; 0 for the parts that have no step.
+int PressDistance(ScrollBar::Part part, int line, int pageStep)
+{
+    switch (part) {
+    case ScrollBar::Part::LineBack:
+        return -line;
+    case ScrollBar::Part::LineForward:
+        return line;
+    case ScrollBar::Part::PageBack:
+        return -pageStep;
+    case ScrollBar::Part::PageForward:
+        return pageStep;
+    case ScrollBar::Part::None:
+    case ScrollBar::Part::Thumb:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CView::RouteCommand(UINT id, CmdMode mode, CCmdUI* ui)
 {
     if (OnCmdMsg(id, mode, ui))
@@ -40,23 +103,23 @@
     m_bInUpdateBars = true;
     // Client size without any bar, then decide each bar; one bar can make the other
     // necessary.
-    int w = m_rect.Width();
-    int h = m_rect.Height();
-    bool horz = m_totalSize.cx > w;
-    bool vert = m_totalSize.cy > h;
+    const CSize window = m_rect.Size();
+    bool needed[AXIS_COUNT] = {};
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        needed[axis] = Extent(m_totalSize, axis) > Extent(window, axis);
     // A window 200 wide with content 200 wide needs no horizontal bar until a vertical one takes
     // some of the width. Each bar is tested again only if the other turned out to be needed.
-    if (horz && !vert)
-        vert = m_totalSize.cy > h - SB_THICKNESS;
-    if (vert && !horz)
-        horz = m_totalSize.cx > w - SB_THICKNESS;
-    m_bHorzBar = horz;
-    m_bVertBar = vert;
-    SetNonClientInsets(CRect(0, 0, vert ? SB_THICKNESS : 0, horz ? SB_THICKNESS : 0));
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (needed[1 - axis] && !needed[axis])
+            needed[axis] = Extent(m_totalSize, axis) > Extent(window, axis) - SB_THICKNESS;
+    }
+    m_bHorzBar = needed[AXIS_HORZ];
+    m_bVertBar = needed[AXIS_VERT];
+    SetNonClientInsets(CRect(0, 0, m_bVertBar ? SB_THICKNESS : 0, m_bHorzBar ? SB_THICKNESS : 0));
     // MaxScroll measures the client area, so the new insets must be in place before the position
     // is clamped.
     CSize max = MaxScroll();
-    CPoint clamped(std::clamp<LONG>(m_ptScroll.x, 0, max.cx), std::clamp<LONG>(m_ptScroll.y, 0, max.cy));
+    CPoint clamped = ClampToRange(m_ptScroll, max);
     if (!(clamped == m_ptScroll)) {
         m_ptScroll = clamped;
         Invalidate(true);
@@ -83,8 +146,7 @@
 bool CScrollView::OnScrollBy(CSize delta, bool doScroll)
 {
     CSize max = MaxScroll();
-    CPoint target(std::clamp<LONG>(m_ptScroll.x + delta.cx, 0, max.cx),
-                  std::clamp<LONG>(m_ptScroll.y + delta.cy, 0, max.cy));
+    CPoint target = ClampToRange(CPoint(m_ptScroll.x + delta.cx, m_ptScroll.y + delta.cy), max);
     if (target == m_ptScroll)
         return false;
     if (doScroll) {
@@ -127,16 +189,15 @@
 {
     CRect client;
     GetClientRect(&client);
-    const bool horizontal = axis == 0;
-    return ScrollBar(horizontal ? HorzBarRect() : VertBarRect(), horizontal,
-                     horizontal ? m_totalSize.cx : m_totalSize.cy,
-                     horizontal ? client.Width() : client.Height(), horizontal ? m_ptScroll.x : m_ptScroll.y);
+    const bool horizontal = axis == AXIS_HORZ;
+    return ScrollBar(horizontal ? HorzBarRect() : VertBarRect(), horizontal, Extent(m_totalSize, axis),
+                     Extent(client.Size(), axis), Coord(m_ptScroll, axis));
 }
 
 void CScrollView::OnNcPaint(CDC* dc)
 {
-    Bar(0).Paint(dc);
-    Bar(1).Paint(dc);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        Bar(axis).Paint(dc);
     // With both bars up each stops short of the other, and the square left between them belongs to
     // neither.
     if (m_bHorzBar && m_bVertBar) {
@@ -148,39 +209,25 @@
 
 void CScrollView::OnNcLButtonDown(CPoint p)
 {
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         const ScrollBar bar = Bar(axis);
-        const bool horizontal = axis == 0;
-        // A default line is 0 when the total is below 100, for instance 90 / 10 / 10; the lower
-        // bound of 1 keeps the arrows working.
-        const int line = std::max<LONG>(1, horizontal ? m_lineSize.cx : m_lineSize.cy);
-        const int pageStep = std::max<LONG>(1, horizontal ? m_pageSize.cx : m_pageSize.cy);
-        int delta = 0;
-        switch (bar.HitTest(p)) {
-        case ScrollBar::Part::None:
+        const ScrollBar::Part part = bar.HitTest(p);
+        if (part == ScrollBar::Part::None)
             continue;
-        case ScrollBar::Part::LineBack:
-            delta = -line;
-            break;
-        case ScrollBar::Part::LineForward:
-            delta = line;
-            break;
-        case ScrollBar::Part::PageBack:
-            delta = -pageStep;
-            break;
-        case ScrollBar::Part::PageForward:
-            delta = pageStep;
-            break;
-        case ScrollBar::Part::Thumb:
+        if (part == ScrollBar::Part::Thumb) {
             // The drag remembers where it began, both pointer and scroll position. The capture
             // keeps moves coming here when the pointer leaves the bar.
             m_nDragAxis = axis;
             m_nDragStart = bar.Along(p);
-            m_nDragStartScroll = horizontal ? m_ptScroll.x : m_ptScroll.y;
+            m_nDragStartScroll = Coord(m_ptScroll, axis);
             SetCaptureNonClient();
             return;
         }
-        OnScrollBy(horizontal ? CSize(delta, 0) : CSize(0, delta), true);
+        // A default line is 0 when the total is below 100, for instance 90 / 10 / 10; the lower
+        // bound of 1 keeps the arrows working.
+        const int line = std::max<LONG>(1, Extent(m_lineSize, axis));
+        const int pageStep = std::max<LONG>(1, Extent(m_pageSize, axis));
+        OnScrollBy(AlongAxis(axis, PressDistance(part, line, pageStep)), true);
         return;
     }
 }
@@ -189,13 +236,11 @@
 {
     if (m_nDragAxis < 0)
         return;
-    const bool horizontal = m_nDragAxis == 0;
     const ScrollBar bar = Bar(m_nDragAxis);
     // The target is worked out from the start of the drag and not from the last move, so rounding
     // does not add up and clamping at an end loses no distance.
     const int target = bar.DragPosition(m_nDragStartScroll, bar.Along(p) - m_nDragStart);
-    const int pos = horizontal ? m_ptScroll.x : m_ptScroll.y;
-    OnScrollBy(horizontal ? CSize(target - pos, 0) : CSize(0, target - pos), true);
+    OnScrollBy(AlongAxis(m_nDragAxis, target - Coord(m_ptScroll, m_nDragAxis)), true);
 }
 
 void CScrollView::OnNcLButtonUp(CPoint)
@@ -222,13 +267,18 @@
     if (dx == 0 && ((modifiers & MOD_SHIFT) || overHorzBar))
         std::swap(dx, dy);
     // Fine-grained wheels and touchpads send parts of a notch; the remainders add up.
-    long long x = static_cast<long long>(-dx) * WheelNotchPixels() + m_wheelRest.cx;
-    long long y = static_cast<long long>(-dy) * WheelNotchPixels() + m_wheelRest.cy;
+    const int notch = WheelNotchPixels();
+    const CSize turn(-dx, -dy);
+    CSize delta;
     // At 48 pixels a notch, a turn of -1 unit asks for 48 / 120 of a pixel: 0 now, rest 48. The
     // third such turn reaches 144, which scrolls 1 pixel and leaves 24. The rest has the sign of
     // its turn, so turning back cancels it.
-    m_wheelRest = CSize(static_cast<LONG>(x % WHEEL_DELTA), static_cast<LONG>(y % WHEEL_DELTA));
-    OnScrollBy(CSize(static_cast<LONG>(x / WHEEL_DELTA), static_cast<LONG>(y / WHEEL_DELTA)), true);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        const long long asked = static_cast<long long>(Extent(turn, axis)) * notch + Extent(m_wheelRest, axis);
+        Extent(m_wheelRest, axis) = static_cast<LONG>(asked % WHEEL_DELTA);
+        Extent(delta, axis) = static_cast<LONG>(asked / WHEEL_DELTA);
+    }
+    OnScrollBy(delta, true);
     // The turn counts as taken even at the end of the range, so it does not go on to a parent.
     return true;
 }
@@ -244,7 +294,7 @@
     int page = std::max(line, static_cast<int>(client.Height()) - line);
     bool ctrl = (modifiers & MOD_CONTROL) != 0;
     // Without a vertical bar, Home and End go along the horizontal one.
-    bool vertical = m_bVertBar || !m_bHorzBar;
+    const int endAxis = m_bVertBar || !m_bHorzBar ? AXIS_VERT : AXIS_HORZ;
     CPoint target = m_ptScroll;
     switch (vk) {
     case VK_PRIOR:
@@ -266,16 +316,12 @@
         target.x += line;
         break;
     case VK_HOME:
-        if (ctrl || vertical)
-            target.y = 0;
-        if (ctrl || !vertical)
-            target.x = 0;
-        break;
     case VK_END:
-        if (ctrl || vertical)
-            target.y = max.cy;
-        if (ctrl || !vertical)
-            target.x = max.cx;
+        // With Ctrl both axes go to their end, which is a corner of the content.
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            if (ctrl || axis == endAxis)
+                Coord(target, axis) = vk == VK_HOME ? 0 : Extent(max, axis);
+        }
         break;
     default:
         return false;
